The audio file tests check reading and writing almost entirely with whole buffers. `InputAudioFile` and `OutputAudioFile` work in blocks, yet no case reads a file piece by piece, jumps to an earlier position or reads across the end, and no case shows what happens to an existing target before `commit()` or without it. A wrong offset or a lost earlier file could therefore go unnoticed. Please cover block-wise reading for the formats already tested, including MP3, as well as mono input, reads past the end, and replacing or abandoning an output.

The format test writes a one-second stereo signal of 44100 samples with `writeAudioFile` and reads it back with `readAudioFile`. Both calls handle the complete buffer. The comparison says that the samples survive a container and a depth, but it says nothing about a reader that is asked for a stretch at a time.

The classes behind block-wise access promise more than that. `InputAudioFile::read` takes a start position and a count, feeds both channels from a mono file, and returns silence past the end. `OutputAudioFile` writes to a temporary file and moves it onto the target in `commit()`. I want each of these promises pinned by a check that names it, because a rendered file that is merely a little wrong is hard to trace back to its cause.

The cheapest place for the first check is the existing loop over formats. The file is already on disk there and `back` already holds its samples. I can open the same file with `InputAudioFile`, read it in blocks and demand exactly the samples in `back`. That covers WAV, AIFF, FLAC and Ogg Vorbis without another table of cases.

Comparing with `back` rather than with `signal` is deliberate. Against `signal` I would need the tolerance of each depth again, and the lossy case has no sample tolerance at all. Against `back` the expected difference is 0.0 for all of them, since both reads decode the same file from its beginning. Quantisation and codec loss are the same on both sides and drop out.

For the block size I take 1000 samples, which does not divide 44100. The format test then reads 44 full blocks and a last one of 100 samples, so the short final block is exercised as well. A reader that advanced by the size of the buffer instead of the count it was given would not show up there, because only the last block is short, so reads at arbitrary positions need a case of their own.

That case uses a mono file of 5000 noise samples and reads 300 at a time from positions in no particular order. Noise suits this better than a sine: a sine shifted by a whole period looks almost right, while noise shifted by one sample is wrong nearly everywhere. I store it as 32-bit float, which the format table already expects to come back without any error, so exact equality is fair.

Some values show what it demands. From position 3000 both channels must hold samples 3000 to 3299, although the file has one channel. The next read goes back to 0, and the one after it starts at 2999. From 4900 the first 100 places hold samples 4900 to 4999 and the other 200 are zero. From 6000 all 300 places are zero, and the read from 10 that follows must find real samples again.

Silence is easy to pass by accident, since a block that happens to be zero beforehand looks right even when the reader never touches it. I therefore fill the block with 9.0 before each read. The noise stays within 0.5, so a 9.0 left over can only be a place the reader did not write. The return value is a different matter: the promise for positions past the end concerns the samples, so I require `true` only for stretches that lie fully inside the file.

MP3 deserves the same treatment, but with a looser measure. The present test compares the level of one second from sample 4410 and allows 0.5 dB. I read the first 48510 samples in blocks, which is exactly enough to contain that second, and apply the same comparison. Requiring identical samples might well hold too, but it would rest on details of the decoder that this test has no need to fix.

On the writing side the interesting question is what the target holds at each moment. I put a 440 Hz sine of 0.2 s there first, 8820 samples, and then write a 1000 Hz sine of 0.3 s, 13230 samples, through `OutputAudioFile` in blocks. Before `commit()` the target must still contain the first signal. The differing lengths make a mix-up obvious even before any sample is compared.

The same steps run twice, once without `commit()` and once with it. After the abandoned run the target still has to hold the earlier signal, and after the committed run it has to hold the later one. In both cases the folder must contain exactly one entry once the writer is destroyed. A temporary file left behind would make that two, and a target removed too early would make it zero.

Two small helpers keep this readable. One returns the largest difference between two buffers, the computation that the format test currently spells out as nested loops. It now has three uses, so it belongs with the other helpers, and the format test keeps its `EXPECT_LE` against `c.maxError` unchanged. The other helper reads a given number of samples in blocks, and it reports the position at which a read fails.

The comparison helper runs over the size of the expected buffer, so the actual one must not be smaller. The format test already stops on a wrong channel count or length before it compares. I keep that order, correct the comment that speaks of a loop below, and put the same guards in front of the comparison in the output case. The block helper always returns two channels, which matches the stereo `back` it is compared with.

Open handles need some care. The format test deletes its file at the end of each pass, and Windows may refuse to delete a file that is still open, so the reader there lives in a scope of its own and closes before `sox` runs. In the other cases the `TempFolder` is declared first and is therefore destroyed last, after the readers. Nothing outside the tests has to change for any of this, and the existing tolerances stay as they are.

@@ -103,6 +103,32 @@
         for (int start = 0; start < buffer.getNumSamples(); start += 4096)
             meter.add (buffer, start, std::min (4096, buffer.getNumSamples() - start));
         return meter.result();
+    }
+
+    // Covers the channels and the length of `expected`; the caller has to make sure that `actual`
+    // is no smaller.
+    double largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        double worst = 0.0;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::fabs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+        return worst;
+    }
+
+    // Reads the first `n` samples in pieces of 1000, the last one shorter, always as two channels.
+    juce::AudioBuffer<float> readInBlocks (InputAudioFile& file, int n)
+    {
+        juce::AudioBuffer<float> out (2, n), block (2, 1000);
+        block.clear();
+        for (int start = 0; start < n; start += 1000)
+        {
+            const int count = std::min (1000, n - start);
+            EXPECT_TRUE (file.read (block, start, count)) << "at sample " << start;
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, block, ch, 0, count);
+        }
+        return out;
     }
 
     // Joins the parts into one stereo buffer without a fade, so the level changes abruptly at each
@@ -237,14 +263,10 @@
 
         if (c.maxError >= 0.0)
         {
-            // Has to stop the test on failure, because the loop below reads `n` samples from the
+            // Has to stop the test on failure, because the comparison reads `n` samples from the
             // buffer that came back.
             ASSERT_EQ (back.getNumSamples(), n);
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, (double) std::fabs (back.getSample (ch, i) - signal.getSample (ch, i)));
-            EXPECT_LE (worst, c.maxError);
+            EXPECT_LE (largestDifference (back, signal), c.maxError);
         }
         else
         {
@@ -260,6 +282,15 @@
             }
         }
 
+        {
+            // Read in blocks, the file gives the very samples it gives as a whole, lossy or not.
+            // The scope closes it again, since Windows may not delete an open file.
+            InputAudioFile reader;
+            ASSERT_TRUE (reader.open (file).isEmpty());
+            EXPECT_EQ (reader.lengthInSamples, (juce::int64) back.getNumSamples());
+            EXPECT_EQ (largestDifference (readInBlocks (reader, back.getNumSamples()), back), 0.0);
+        }
+
         // sox opens every file without a warning.
         if (haveSox)
         {
@@ -272,6 +303,36 @@
         // Several cases share a name such as x.wav, so each one starts without the file of the
         // case before.
         file.deleteFile();
+    }
+}
+
+TEST (AudioFiles, ReadsFromAnyPositionFeedsMonoToBothSidesAndIsSilentPastTheEnd)
+{
+    TempFolder temp;
+    const auto file = temp.file ("mono.wav");
+    const int n = 5000, count = 300;
+    const auto samples = testsignals::noise (n, 0.5f, testsignals::testSeed());
+    OutputAudioFile written;
+    ASSERT_TRUE (written.open (file, rate, { AudioContainer::wav, SampleDepth::float32 }, 1).isEmpty());
+    ASSERT_TRUE (written.write (monoBuffer (samples), 0, n));
+    ASSERT_TRUE (written.commit().isEmpty());
+
+    InputAudioFile reader;
+    ASSERT_TRUE (reader.open (file).isEmpty());
+    EXPECT_EQ (reader.numChannels, 1);
+    // Forwards and backwards, across the end at 5000, wholly past it, and back inside.
+    for (const int start : { 3000, 0, 2999, 4900, 6000, 10 })
+    {
+        SCOPED_TRACE (start);
+        juce::AudioBuffer<float> block (2, count);
+        // No sample of the file is 9, so a place the reader leaves alone cannot pass for silence.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 9.0f, count);
+        const bool succeeded = reader.read (block, start, count);
+        EXPECT_TRUE (succeeded || start + count > n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (block.getSample (ch, i), start + i < n ? samples[(size_t) (start + i)] : 0.0f) << "at " << i;
     }
 }
 
@@ -315,6 +376,49 @@
     // Compares one second starting 0.1 s in, away from the encoder's edges. The sine is steady, so
     // the shift by the encoder delay does not change its level.
     EXPECT_NEAR (20.0 * std::log10 (back.getRMSLevel (0, 4410, 44100) / signal.getRMSLevel (0, 4410, 44100)), 0.0, 0.5);
+
+    // The same second has the same level when the file is read in blocks.
+    InputAudioFile reader;
+    ASSERT_TRUE (reader.open (file).isEmpty());
+    const auto blocks = readInBlocks (reader, 4410 + 44100);
+    EXPECT_NEAR (20.0 * std::log10 (blocks.getRMSLevel (0, 4410, 44100) / signal.getRMSLevel (0, 4410, 44100)), 0.0, 0.5);
+}
+
+TEST (AudioFiles, AnOutputReplacesItsTargetOnlyThroughCommit)
+{
+    TempFolder temp;
+    const auto target = temp.file ("out.wav");
+    const OutputFormat format { AudioContainer::wav, SampleDepth::float32 };
+    // Different lengths, so a mix-up of the two shows before any sample is compared.
+    const auto earlier = stereoSine (440.0, -6.0, 0.2), later = stereoSine (1000.0, -12.0, 0.3);
+    auto expectTargetHolds = [&] (const juce::AudioBuffer<float>& signal) {
+        juce::AudioBuffer<float> back;
+        double backRate = 0.0;
+        ASSERT_TRUE (readAudioFile (target, back, backRate).isEmpty());
+        ASSERT_EQ (back.getNumChannels(), 2);
+        ASSERT_EQ (back.getNumSamples(), signal.getNumSamples());
+        EXPECT_EQ (largestDifference (back, signal), 0.0);
+    };
+
+    ASSERT_TRUE (writeAudioFile (target, earlier, rate, format).isEmpty());
+    for (const bool commits : { false, true })
+    {
+        SCOPED_TRACE (commits ? "committed" : "abandoned");
+        {
+            OutputAudioFile output;
+            ASSERT_TRUE (output.open (target, rate, format).isEmpty());
+            for (int start = 0; start < later.getNumSamples(); start += 1000)
+                ASSERT_TRUE (output.write (later, start, std::min (1000, later.getNumSamples() - start)));
+            expectTargetHolds (earlier);
+            if (commits)
+            {
+                ASSERT_TRUE (output.commit().isEmpty());
+            }
+        }
+        expectTargetHolds (commits ? later : earlier);
+        // The target alone: no temporary file stays behind either way.
+        EXPECT_EQ (temp.count(), 1);
+    }
 }
 
 namespace
